When a slot derives its item's width from a reference value, layout() places the far edges and checks the limits using the size the item had before. The far edge is therefore one layout behind. A right-anchored item gets its new width but keeps the old left edge, and an item can be shown although it now passes its limit, or hidden although it now fits. In aspect mode the vertical edges lag in the same way. A single layout() call should give edges and visibility that match the item's final size. The derived widths and the limit tolerances should stay as they are.

layout() currently works in three steps that matter here. It calls layoutHorizontally, then layoutVertically, and only after both does it call widthToReference when widthFromReference is set and a widthReference exists. The comment there gives the reason for this order: the reference width must read the new edge values. That is half right. The width needs the new anchored edge, but the opposite edge needs the new width.

The dependency comes from how Anchor is used. An anchor's distance may be an item's size, so that the far edge follows the near one, and the card binds its anchors to the item's geometry fields. For a left-anchored item, right is then typically left plus the item's width. Once widthToReference changes that width, right has already been computed from the old one, and nothing in layout() updates it again.

Take a left-anchored item with its left edge at 50, a width of 40, a reference at 200 and a horizontal limit at 150. Today right becomes 90, and 90 minus 150 is far below the slack of 3, so the item counts as fitting. Then the width becomes 200 - 50 - 3 = 147. The item now reaches 197, which is 47 past the limit, and it is still shown. A second layout with the same frame would compute 197 and hide it.

The opposite mistake happens when the reference moves closer. Suppose the same item already has a width of 147, and both the reference and the limit are now at 100. Today right is computed as 197 and the item is hidden, although its width then becomes 47 and its real right edge would be 97. With the width settled first, right is 97, the difference is -3, and the item fits straight away.

Right-anchored items have the more visible problem, because their left edge is the dependent one. With right at 200, a width of 40 and a reference at 50, left is computed as 160 and then the width becomes 147. If left is bound to the item's x, as I expect for such an item, it is drawn from 160 to 307 instead of from 53 to 200. In the new order left becomes 53, which is exactly the 3 pixel gap after the reference.

In size mode 1 the error also reaches the vertical axis. A 40x20 item that gets a width of 147 gets a height of 20 * 147 / 40 = 73.5. With top at 10, the present code leaves bottom at 30 and checks the vertical limit against that value. The correct bottom edge is 83.5, so a limit at 60 should hide the item, while today the first layout lets it through.

The smallest remedy would be to run both layout functions a second time after widthToReference. I don't want that. It updates every edge twice, and the first pair of overflow results would have to be thrown away, which is easy to get wrong later. Updating only the opposite edges again would avoid some of that work, but it would still spread one dependency over several places.

The dependency has a natural order, so I prefer to follow it. The anchored edge is updated first, then the reference width is set, then the opposite edge is updated and compared with the limit. Because this all happens inside layoutHorizontally, the height is also final by the time layoutVertically starts. One pass is enough, and layout() no longer needs a separate step for the reference width.

Both layout functions have one branch per anchoring side, and the branches are mirror images. Adding the width step to the present shape would mean adding it to both horizontal branches. I would rather pick the anchored and the opposite edge once, as references to the existing anchors, and write the sequence a single time. Doing the same for the vertical axis keeps the two functions parallel.

The limit checks and the reference width share one calculation: a distance measured in the direction in which the item extends from its anchored edge. A small helper in the anonymous namespace can express it. For a forward item it is the second coordinate minus the first, and for a backward item it is the reverse. That reproduces all four limit comparisons and both width formulas. The comparisons stay strict, so with a limit at 100 a right edge of 103 still fits, and a bottom edge of 100 still overflows.

The derived width itself does not change. It reads the anchored edge after its update, just as before, and it keeps std::fabs for a reference on the other side. widthToReference can pass the result to setItemWidth, which in size mode 1 keeps the aspect ratio, so the separate scaling call there is not needed. Filling the height still comes before either axis, so a slot that uses both settings applies them in the same order as today.

Slots without a width reference see no difference. Their anchored edge is updated, the width step is skipped, and the opposite edge is updated next, which is the present sequence. A missing limit still means no overflow. An opposite edge whose distance is not the item's size also gets the same value, since the width does not enter into it. For a span of 0, Anchor::update is documented to keep the last coordinate, so in that case the far edge stays where it was, as it does now.

There is an effect beyond the slot itself. Other items are probably anchored to this item's far edge, and if they are laid out after it they will now read the settled value. That should remove a second round of lag in such chains, but it depends on the order in which the card lays out its slots, which still has to be checked. The class interface needs no change, because the private functions keep their signatures.

A test should call layout() exactly once per case, because a second call hides the fault. It should pin the right edge of 197 and the hidden state for the first example, the left edge of 53 for the right-anchored one, and the bottom edge of 83.5 in size mode 1. A further case should check that a second layout with the same frame changes nothing. The limit boundaries at 103 and 105 horizontally, and at 99 and 100 vertically, are worth pinning for both anchoring directions, since all of them now go through the same comparison.

@@ -1,8 +1,10 @@
 /*
  * Positions one owned view item inside a frame of four edge values and decides whether the item
- * shows. layout() reads the frame and may fill the height. It then updates the edge values in
- * anchor order and may derive the width from a reference value. Last it sets hidden when the item
- * passes a limit, is refused by its companion items, or lacks a horizontal or vertical setting.
+ * shows. layout() reads the frame and may fill the height. It then updates the horizontal edges and
+ * after them the vertical ones, on each axis the anchored edge before the opposite one. A width
+ * derived from a reference value is set between the two horizontal edges, so that every opposite
+ * edge is updated with the item's final size. Last it sets hidden when the item passes a limit, is
+ * refused by its companion items, or lacks a horizontal or vertical setting.
  * When the item's sizeMode is 1, the size setters keep its aspect ratio. The slot owns the item:
  * it hides the item on construction and deletes it on destruction.
  */
@@ -25,6 +27,22 @@
 constexpr float cFillMargin = 6;
 // The width measured to a reference leaves 3 pixels before it.
 constexpr float cReferenceGap = 3;
+
+// Distance between two coordinates in the direction in which the item extends from its anchored
+// edge. forward is true for items anchored at the left or top, which extend towards larger
+// coordinates, and false for items anchored at the right or bottom.
+float distanceAlong(const Anchor& from, const Anchor& to, bool forward)
+{
+    return forward ? to.currentValue() - from.currentValue()
+                   : from.currentValue() - to.currentValue();
+}
+
+// Tells whether the edge opposite the anchored one lies more than slack past the limit. Without a
+// limit the item always fits.
+bool passesLimit(const Anchor* limit, const Anchor& oppositeEdge, bool forward, float slack)
+{
+    return limit && distanceAlong(*limit, oppositeEdge, forward) > slack;
+}
 
 }  // namespace
 
@@ -81,51 +99,46 @@
 
 bool ItemSlot::layoutHorizontally(float frameLeft, float frameRight)
 {
-    // The span is truncated to whole pixels. The anchored edge is updated first, then the opposite
-    // one.
+    // The span is truncated to whole pixels.
     const int span = int(frameRight - frameLeft);
-    if (leftAnchored) {
-        left.update(span);
-        right.update(span);
-        // Left-anchored items overflow when their right edge passes the limit by more than 3. With
-        // the limit at 100, a right edge of 103 fits and 105 overflows.
-        return horizontalLimit
-            && right.currentValue() - horizontalLimit->currentValue() > cHorizontalSlack;
-    }
-    right.update(span);
-    left.update(span);
-    // Right-anchored items overflow when their left edge lies more than 3 before the limit.
-    return horizontalLimit
-        && horizontalLimit->currentValue() - left.currentValue() > cHorizontalSlack;
+    Anchor& anchoredEdge = leftAnchored ? left : right;
+    Anchor& oppositeEdge = leftAnchored ? right : left;
+    anchoredEdge.update(span);
+    // The reference width is measured from the new anchored edge. It has to be set before the
+    // opposite edge is updated, because that edge may follow the anchored one by the item's width.
+    if (widthFromReference && widthReference)
+        widthToReference();
+    oppositeEdge.update(span);
+    // Left-anchored items overflow when their right edge passes the limit by more than 3. With the
+    // limit at 100, a right edge of 103 fits and 105 overflows. Right-anchored items overflow when
+    // their left edge lies more than 3 before the limit.
+    return passesLimit(horizontalLimit, oppositeEdge, leftAnchored, cHorizontalSlack);
 }
 
 bool ItemSlot::layoutVertically(float frameTop, float frameBottom)
 {
+    // The height is final here: filling and the reference width have already been applied.
     const int span = int(frameBottom - frameTop);
-    if (topAnchored) {
-        top.update(span);
-        bottom.update(span);
-        // With the -1 slack, a bottom edge at 100 against a limit at 100 gives 0 > -1 and
-        // overflows; a bottom at 99 gives -1 and fits.
-        return verticalLimit
-            && bottom.currentValue() - verticalLimit->currentValue() > cVerticalSlack;
-    }
-    bottom.update(span);
-    top.update(span);
-    return verticalLimit && verticalLimit->currentValue() - top.currentValue() > cVerticalSlack;
+    Anchor& anchoredEdge = topAnchored ? top : bottom;
+    Anchor& oppositeEdge = topAnchored ? bottom : top;
+    anchoredEdge.update(span);
+    oppositeEdge.update(span);
+    // With the -1 slack, a bottom edge at 100 against a limit at 100 gives 0 > -1 and overflows; a
+    // bottom at 99 gives -1 and fits. Bottom-anchored items are checked the same way with their top
+    // edge, which must stay at least 1 after the limit.
+    return passesLimit(verticalLimit, oppositeEdge, topAnchored, cVerticalSlack);
 }
 
 void ItemSlot::widthToReference()
 {
-    const float reference = widthReference->currentValue();
     // The width reaches from the anchored edge to the reference, less the gap. With the reference
     // at 200 and the left edge at 50, the width is 147. fabs keeps it positive when the reference
-    // lies on the other side.
-    const float newWidth = leftAnchored
-        ? std::fabs(reference - left.currentValue() - cReferenceGap)
-        : std::fabs(right.currentValue() - reference - cReferenceGap);
-    scaleHeightToWidth(newWidth);
-    item->setWidth(newWidth);
+    // lies on the other side. Only the anchored edge is read, as the opposite one is not yet
+    // updated.
+    const Anchor& anchoredEdge = leftAnchored ? left : right;
+    const float distance = distanceAlong(anchoredEdge, *widthReference, leftAnchored);
+    // In aspect mode the height follows.
+    setItemWidth(std::fabs(distance - cReferenceGap));
 }
 
 bool ItemSlot::allowed() const
@@ -151,11 +164,10 @@
     // A frame from 0 to 100 gives a height of 94; in aspect mode the width follows.
     if (fillHeight)
         setItemHeight(frameBottom - frameTop - cFillMargin);
+    // The horizontal axis has to come first: it may set the width from the reference, and in aspect
+    // mode that changes the height which the vertical edges depend on.
     const bool overflowsHorizontally = layoutHorizontally(frameLeft, frameRight);
     const bool overflowsVertically = layoutVertically(frameTop, frameBottom);
-    // The reference width is applied after the edges are updated, so it reads their new values.
-    if (widthFromReference && widthReference)
-        widthToReference();
     hidden = overflowsHorizontally || overflowsVertically || !allowed() || !horizontalSet
         || !verticalSet;
     if (hideWhenShownItem) {
